The icon drop benchmark does not stop when a drop goes wrong. It marks itself failed, then keeps dropping and still reports a ratio, so an incomplete drop can look like a good figure. It also never confirms that a drop marks the project modified, although that is part of the work it claims to measure, and rows left over from one pass are blamed on the next drop. A failed pass should end the benchmark without a ratio and say what was wrong. Each timed drop should start from a saved project, which may shift the drop time slightly.

The loop in BM_DropIcons checks one thing after a drop: whether topLevelItemCount() equals kFiles. If it does not, the code calls state.SkipWithError and carries on. In a ranged-for loop over the benchmark state, SkipWithError only records the failure; the library expects the caller to leave the loop with break or return. So the bad pass still pushes its two times, deletes the rows and goes on to the next pass, and after the loop ReportRatio runs over whatever was collected.

That matters because an incomplete drop is usually a cheaper one. Suppose the drop skips one of the 500 files, so the list ends with 499 rows, and suppose the medians come out at 30 ms for the drop and 12 ms for the plain load. Today the benchmark is marked failed, yet ReportRatio still gets both medians and prints a ratio of 2.50 against the target of 3. Someone reading the printed line sees a target that is met. With the new code the first such pass sets the error "the drop left 499 rows for 500 files" and returns, so ReportRatio is never called.

The second weakness is what the check covers. The header comment says the measured drop includes the project being marked modified, but nothing in the loop looks at that. Nothing in the loop puts the project back into its saved state either, so after the first successful drop the later ones start from a project that is already modified. If a drop added 500 rows and left Modified() false, the present condition would pass it. DropFault now asks Modified() as well, and that case ends with "the drop did not mark the project modified".

That question is only useful if the project is saved beforehand; otherwise the flag from an earlier pass would answer it. I therefore call SetSaved at the top of every iteration, before either side is timed, so its own cost stays out of both figures. The timed drop then makes the change from saved to modified each time, which probably includes refreshing the title and status. The drop time may rise a little for that reason, but it becomes the same work in every pass, and it is the work the header describes.

The third case is the removal between passes. If actDeleteAllIconExecute left its 500 rows in place, the next drop would bring the list to 1000, and the present message would say that the drop did not add every file, although it did. RemoveRows counts the rows straight after the deletion and reports "500 rows stayed in the list after their removal". The deletion stays outside the timed span, and the last pass is now checked too, which no later count did before.

For leaving the loop I considered a break with a flag tested before ReportRatio. A plain return is simpler, because nothing after the loop is wanted once a pass has failed, and bench cleans up its window and folder in its destructor. Both checks need the same two steps, so a small lambda, failed, sets the error and tells the caller whether to return. It passes c_str() to SkipWithError, which suits versions of the library that take a character pointer as well as those that take a string.

A row count alone does not say which file was the trouble, and the temporary folder is gone once the benchmark ends. The builder reports unreadable files by name in one error box, and the fake seams record such calls, so DropFault appends the recorded error box texts when rows are missing. Because the first fault ends the benchmark, those texts cannot come from an earlier failed drop.

A healthy run should still pass every check and report its ratio as before. To pin the failures down, I would remove one of the files from Dropped alone after bench is built and expect an error with 499 rows and no ratio line. Skipping the deletion should produce the removal message instead. The exit status of the program is a separate matter, and I leave it as it is.

@@ -1,6 +1,8 @@
 // Dropping 500 icon files onto the builder's icon list (every row loaded, captioned and counted,
 // the project marked modified; a thumbnail is drawn when the list first shows its row) against
-// loading the same files into icon containers alone, both in the same run.
+// loading the same files into icon containers alone, both in the same run. Every drop starts from
+// an empty list and a saved project; one that does not add every row and mark the project
+// modified ends the benchmark as failed, without a ratio.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,14 +39,46 @@
     TDropBench() {
         for (const std::string& file : Files) Dropped << qv::PathToQ(file);
     }
+
+    int RowCount() const { return Window->Project().InfoPage().lvIcon->topLevelItemCount(); }
+
+    // What the last drop left undone; "" when the list holds a row for every file and the
+    // project, saved before the drop, is modified. Missing rows come with the error boxes shown.
+    std::string DropFault() const {
+        const int rows = RowCount();
+        if (rows != kFiles) {
+            std::string fault =
+                "the drop left " + std::to_string(rows) + " rows for " + std::to_string(kFiles) + " files";
+            for (const qv::TSeamCall& box : Seams.CallsOf(qv::TSeamKind::ErrorBox))
+                fault += "; " + box.Args.join(QLatin1Char(' ')).toStdString();
+            return fault;
+        }
+        if (!Window->Project().Modified()) return "the drop did not mark the project modified";
+        return "";
+    }
+
+    // Empties the list for the next drop; returns what went wrong, "" when no row stayed.
+    std::string RemoveRows() {
+        Window->actDeleteAllIconExecute();
+        const int rows = RowCount();
+        if (rows != 0) return std::to_string(rows) + " rows stayed in the list after their removal";
+        return "";
+    }
 };
 
 void BM_DropIcons(benchmark::State& state) {
     TDropBench bench;
-    QTreeWidget& list = *bench.Window->Project().InfoPage().lvIcon;
     std::vector<double> drop, load;
     bool dropFirst = true;
+    // SkipWithError does not leave the loop by itself: the benchmark returns when this is true.
+    const auto failed = [&state](const std::string& fault) {
+        if (fault.empty()) return false;
+        state.SkipWithError(fault.c_str());
+        return true;
+    };
     for (auto _ : state) {
+        // Saved again, so that this drop too has to mark the project modified.
+        bench.Window->SetSaved();
         // The two take turns at going first, so that neither always finds the files cached.
         double loadSeconds = 0;
         const auto loadAll = [&] {
@@ -58,11 +92,11 @@
         const double dropSeconds = Seconds(t0, Clock::now());
         if (dropFirst) loadAll();
         dropFirst = !dropFirst;
-        if (list.topLevelItemCount() != kFiles) state.SkipWithError("the drop did not add every file");
+        if (failed(bench.DropFault())) return;
         drop.push_back(dropSeconds);
         load.push_back(loadSeconds);
         state.SetIterationTime(dropSeconds);
-        bench.Window->actDeleteAllIconExecute();
+        if (failed(bench.RemoveRows())) return;
     }
     qv::bench::ReportRatio(state, "drop", "load_icons", 1000 * Median(drop), 1000 * Median(load), 3);
 }
